The JSON report of --verify is checked only in a few chosen situations, while the table of networks is checked against the text report alone. A script that reads the JSON could therefore get a wrong status or a broken object without a test failing.

Every network in the table should also be verified as JSON. So should a split device reply, a record cut short at the end of config.xex beside an unfinished scenario change, and missing data files. The table should also cover a registered device that is switched off. What --verify does must not change.

NetworkCase describes one network: a name, an Arrange step, the Roster position of the device concerned, the texts that device's line holds and the exit status. The Line member is commented as texts its line holds, so the expectations describe the text report. Nothing in the struct can say what the JSON report should contain for the same network. That is the gap I want to close, because --json is the form of --verify that a script is likely to consume.

The most valuable check needs no new data per network. Whatever the arrangement, the JSON run must give the same exit status as the text run, print exactly one JSON value, name the device by its DeviceId, send only read commands and leave both data files as they were. I can take the status from the existing Status member, so a disagreement between the two reports fails at once. I put this in a second TEST_P on VerifyNetworks, which picks up every entry of the table, including those added later.

I considered running the JSON report at the end of the existing text test instead. That does not work for the entries that inject faults. DeviceDoesNotAnswer queues HubReplies + 3 sound replies and then a Drop, and the first run uses that queue up. A second run in the same test would meet a healthy network and report status 0 where 1 is expected. A separate TEST_P gets a fresh fixture and calls Arrange again, so each report sees the network it is meant to see.

Some networks deserve a sharper expectation than the status. For those I add a Json member to NetworkCase with an empty default, so entries that give no JSON texts stay valid as they are written. I fill it only where the wording of the JSON is already pinned by other checks or follows directly from them. I do not guess the JSON wording for states such as a removal under way. Those entries still get the general checks.

RecordChangedByHand is a good example. The record's name becomes Lump while the device still holds Lamp, and the text expectation is a line with both names and status 1. In JSON I expect the state "differs" and the pair "config": "Lump", "device": "Lamp". SocketStatusChangedOnTheDevice gets only the state, because I do not want to fix the notation of a status byte in JSON without firmer ground. NoRecord expects "no record".

ShortReply gives a numeric example. The text expectation says that a reply of 12 bytes came where the device's image needs 13, and it ends with status 1. The JSON expectation is "no reply" together with "reply_length": 12. A script that wants to tell a truncated answer from silence needs that number, so it is worth checking it for a socket as well as the state. DeviceDoesNotAnswer expects only "no reply", since no reply arrives there that could have a length.

The simulated device also has an Off flag: a device that is switched off hears no message and answers nothing, but keeps what it holds. DeviceDoesNotAnswer produces silence by dropping one reply of the hub, which is a fault on the line and not a device without power. I add SwitchedOff, which sets Off on Lamp and expects the same "no reply (the device does not answer)" and status 1. A device unplugged in the house is probably the most common reason for this state, so it deserves its own entry. Being in the table, it is checked in both reports.

The split-reply test looks at the text wording about netsetup-short and stops there. The JSON field netsetup_short_rule_holds has three meanings: true, false, and null when the poll was held up. Its false value is the one that tells a script not to rely on netsetup-short. I therefore inject the same fault again, behind HubReplies sound replies, and run with JSON. The first device's split reply must give false, and the sound replies of the other devices must give true.

This third run in the split-reply test is safe where the table's second run would not be, because the fault is injected anew immediately before it. The Split queued for the second run falls on the hub's first reply and is consumed there. The new None and Split entries therefore start from an empty queue, and the split lands on the first device's reply.

The files themselves can also be in a bad state while the report must remain one object. I add a test that appends the five bytes 04 41 and "Lam" to config.xex and leaves a scenario.xex.new beside it. The seven records should fill the file up to offset 196, so config_damage has to name that offset. The status must be 1, and config.xex and the side file must hold what they held before. I leave the damage kind out of the expectation, because its wording for a truncated record still has to be checked.

The same test then deletes config.xex, scenario.xex and the side file and runs once more. With no records, the Roster's devices are reported as "no record", the status is 1, and neither data file may appear on disk. A report can easily end up with a stray comma or a missing value when a whole input is absent, and the JsonReader check catches exactly that kind of mistake.

All of this stays within the tests, and no existing expectation becomes weaker. The new test cases sit directly before JsonIsOneObjectInEveryState, where JsonReader is already in scope. The fact that VerifyNetworks is instantiated earlier is no obstacle, because GoogleTest applies an instantiation to every TEST_P of the suite, whether it is defined before or after. The cost is one more short virtual-time run for each network in the table, which I consider well spent.

@@ -50,6 +50,8 @@
   int Device;  // Roster position from 0 of the device the case is about
   std::vector<std::string> Line;  // texts its line holds
   int Status;
+  // Texts the --json report holds, where the case is after more than its status.
+  std::vector<std::string> Json = {};
 };
 
 void PrintTo(const NetworkCase& c, std::ostream* os) { *os << c.Name; }
@@ -62,9 +64,10 @@
     {"ButtonStatusIsTheDevicesOwn", [](Verify& t) { t.Device(0).Image[16] = 0x01; }, 0,
      {"in sync", "button 2 status 01"}, 0},
     {"RecordChangedByHand", [](Verify& t) { t.ChangeRecord(3, NameAt, "Lump"); }, 3,
-     {"differs: name \"Lump\" in config.xex, \"Lamp\" on the device"}, 1},
+     {"differs: name \"Lump\" in config.xex, \"Lamp\" on the device"}, 1,
+     {"\"state\": \"differs\"", "\"config\": \"Lump\", \"device\": \"Lamp\""}},
     {"SocketStatusChangedOnTheDevice", [](Verify& t) { t.Device(3).Image[10] = 0x05; }, 3,
-     {"differs: status 00 in config.xex, 05 on the device"}, 1},
+     {"differs: status 00 in config.xex, 05 on the device"}, 1, {"\"state\": \"differs\""}},
     {"TwoTermosensorFieldsChanged",
      [](Verify& t) {
        t.Device(5).Image[10] = 0x19;
@@ -83,7 +86,7 @@
      6,
      {"Termosensor  \"Attic\"  no record (in the Roster, not in config.xex; the device answers)\n"
       "    netsetup --recover mends this: it appends the record the device gives back"},
-     1},
+     1, {"\"no record\""}},
     // A device that does not answer cannot be told to wait for its record.
     {"PendingButTheDeviceDoesNotAnswer",
      [](Verify& t) {
@@ -106,9 +109,13 @@
     // The reading Hall reports, as its editor's screen shows it, then its bytes.
     {"TheTemperatureAsTheScreenShowsIt", [](Verify&) {}, 0, {"in sync", "actual temperature 21 (32 31)"}, 0},
     {"DeviceDoesNotAnswer", [](Verify& t) { t.hub.InjectFault(hubsim::Fault::None, HubReplies + 3); t.hub.InjectFault(hubsim::Fault::Drop); },
-     3, {"\"Lamp\"  no reply (the device does not answer)"}, 1},
+     3, {"\"Lamp\"  no reply (the device does not answer)"}, 1, {"\"no reply\""}},
+    // Registered and in the Roster, but without power: no fault on the line.
+    {"SwitchedOff", [](Verify& t) { t.Device(3).Off = true; }, 3,
+     {"\"Lamp\"  no reply (the device does not answer)"}, 1, {"\"no reply\""}},
     {"ShortReply", [](Verify& t) { t.hub.InjectFault(hubsim::Fault::None, HubReplies + 3); t.hub.InjectFault(hubsim::Fault::Short); },
-     3, {"no reply (a reply of 12 bytes that is not this device's image (13 bytes))"}, 1},
+     3, {"no reply (a reply of 12 bytes that is not this device's image (13 bytes))"}, 1,
+     {"\"no reply\"", "\"reply_length\": 12"}},
 };
 
 TEST_P(VerifyNetworks, StatesFieldsAndStatusWithOnlyReadsAndTheFilesUnchanged) {
@@ -344,6 +351,12 @@
       << run.Out;
   EXPECT_NE(run.Out.find("hub replies (each asked once more to time it): GetRoster time to the first byte"),
             std::string::npos);
+  // The same as JSON: the rule fails for the first device and holds for others.
+  hub.InjectFault(hubsim::Fault::None, HubReplies);
+  hub.InjectFault(hubsim::Fault::Split);
+  run = Run(ReadbackMode::Verify, true);
+  EXPECT_NE(run.Out.find("\"netsetup_short_rule_holds\": false"), std::string::npos) << run.Out;
+  EXPECT_NE(run.Out.find("\"netsetup_short_rule_holds\": true"), std::string::npos) << run.Out;
 }
 
 // A strict reader of one JSON value: true when text is exactly one value
@@ -464,6 +477,49 @@
   EXPECT_NE(run.Out.find("\"netsetup_short_rule_cannot_tell\": 1,"), std::string::npos) << run.Out;
 }
 
+// Every network of the table once more, as JSON.
+TEST_P(VerifyNetworks, JsonIsOneObjectWithTheSameStatusAndTheFilesUnchanged) {
+  const NetworkCase& c = GetParam();
+  c.Arrange(*this);
+  const std::string id = RosterId(size_t(c.Device));
+  const std::string config = ReadFile("config.xex"), scenarios = ReadFile("scenario.xex");
+  vft::TraceClear();
+  OptionRun run = Run(ReadbackMode::Verify, true);
+  EXPECT_EQ(run.Status, c.Status) << run.Out << run.Err;
+  EXPECT_TRUE(JsonReader(run.Out).Whole()) << run.Out;
+  EXPECT_NE(run.Out.find("\"device_id\": \"" + Pairs(id) + "\""), std::string::npos) << run.Out;
+  for (const std::string& text : c.Json) EXPECT_NE(run.Out.find(text), std::string::npos) << text << "\n" << run.Out;
+  EXPECT_NE(run.Out.find("\"status\": " + std::to_string(c.Status) + "\n}\n"), std::string::npos) << run.Out;
+  ExpectOnlyReadCommands();
+  EXPECT_EQ(ReadFile("config.xex"), config);
+  EXPECT_EQ(ReadFile("scenario.xex"), scenarios);
+  EXPECT_EQ(run.Err, "");
+}
+
+TEST_F(Verify, JsonIsOneObjectOverDamagedUnfinishedAndMissingFiles) {
+  // A record cut short by the end of the file, and a change a crash left.
+  WriteFile("config.xex", ReadFile("config.xex") + Bytes({0x04, 0x41, 'L', 'a', 'm'}));
+  WriteFile("scenario.xex.new", "half a change");
+  const std::string config = ReadFile("config.xex");
+  OptionRun run = Run(ReadbackMode::Verify, true);
+  EXPECT_EQ(run.Status, 1);
+  EXPECT_TRUE(JsonReader(run.Out).Whole()) << run.Out;
+  EXPECT_NE(run.Out.find("\"config_damage\": {\"offset\": 196, "), std::string::npos) << run.Out;
+  EXPECT_EQ(ReadFile("config.xex"), config);
+  EXPECT_EQ(ReadFile("scenario.xex.new"), "half a change");
+  // And with neither data file there.
+  unlink("scenario.xex.new");
+  unlink("config.xex");
+  unlink("scenario.xex");
+  run = Run(ReadbackMode::Verify, true);
+  EXPECT_EQ(run.Status, 1);
+  EXPECT_TRUE(JsonReader(run.Out).Whole()) << run.Out;
+  EXPECT_NE(run.Out.find("\"no record\""), std::string::npos) << run.Out;
+  EXPECT_FALSE(FileExists("config.xex"));
+  EXPECT_FALSE(FileExists("scenario.xex"));
+  ExpectOnlyReadCommands();
+}
+
 TEST_F(Verify, JsonIsOneObjectInEveryState) {
   // Absent, no record, no reply, a pending scenario set and no clock at once.
   DropFromRoster(RosterId(3));
